The silent update check is meant to offer a version once, but the tests only repeat it on the same checker. They therefore cannot tell a record that outlives the application from one that merely sits in memory, and users would be nagged again at the next launch if it did not last. The suite should cover later runs over the same stored values. It should show that an offered version stays quiet, a newer release is offered, the installed update counts as current, and failed silent checks disturb none of this while their time is kept.

The Harness constructor does all the set-up in one go. It numbers a fresh defaults domain, stores the feed address in it, and then builds the settings and the checker on top. Because the number comes from `++count`, no second Harness ever opens the domain of the first. That isolation is right for independent tests, but it also means that a test has no way to ask what the next run of the application would do with the values the previous run left behind.

The silent test shows the consequence. It builds `h` at version 1.9, lets a silent check offer 1.10, and then calls `check(false)` on `h` again. The second call goes to the same `UpdateChecker`, the same `AppSettings` and the same `UserDefaults`. If the checker remembered the offered version in a member and never read it back from the defaults, the alert count would still be 1. The property a user cares about is that yesterday's offer does not come back today, and repeating the check on one object does not establish it.

I want the Harness to be able to start over on the same domain. The constructor keeps the numbering and the feed address, and the building of `AppSettings` and the checker moves into `launch`. A new `restart` tears the three objects down, opens the domain again by the name that `defaults->domain()` returns, and calls `launch`. Since the constructor calls `launch` at the point where the settings used to be built, a Harness that is never restarted is set up in the same order as today.

The obvious alternative is to give the constructor an optional domain name, so that a test builds a second Harness over the first one's defaults. I decide against it for two reasons. The first Harness would still be alive, or would need a scope of its own, so two checkers could share one domain, which is not what a restart looks like. The recorded alerts would also be split over two lists, whereas the interesting assertion is that the total did not grow.

Replacing only the checker and keeping `settings` and `defaults` would be shorter, but weaker. `AppSettings` may hold values of its own, and `UserDefaults` certainly keeps registered defaults in memory. Building all three again leaves the stored domain as the only channel between the two runs. `UserDefaults` promises that every write is stored and synced at once, so nothing has to be flushed before the old object goes.

The order of destruction matters. The checker holds references to both the settings and the defaults, and the settings are built from the defaults, so `restart` resets the checker first, then the settings, then the defaults. Assigning new objects from the top down would leave the old checker pointing at destroyed defaults for a moment. The comment on the three members already states this order for the destructor, so I extend it to say that `restart` follows the same order. The callbacks capture `this`, and the Harness does not move, so they stay valid for the new checker.

`restart` takes the version as a required argument instead of defaulting to 1.0. An update changes the version between two runs, and the silent test shows that a Harness may well start at something else, such as 1.9. A silent fallback to 1.0 would be easy to overlook there. The alerts and counters are left as they are, so a test can count over several runs.

Take a feed that publishes 1.1 to an application at 1.0. The first silent check brings the alert count to 1. With the present set-up the only possible repeat is on the same object, where the count stays at 1 whether or not the record is ever read back. With the restart in between, a checker that reads `update.lastNotified` still gives 1, while one that relies on memory offers 1.1 again and gives 2, so the assertion fails as it should.

The quiet case needs a counterpart, because a checker that never offered anything after a restart would pass it too. The feed therefore moves on to 1.2, and the next run at 1.0 must raise the count to 2, with the title naming 1.2 and the record following. Then the application comes back as 1.2 itself. A silent check must leave the count at 2, and an interactive one must answer that 1.2 is current. That interactive check is also the only one in the sequence expected to activate the application.

Failures deserve their own sequence. A fresh Harness meets a 404 during a silent check and is restarted. There must be no alert, and `lastUpdateCheck` must have a value in the newly built settings, which shows that the time really went to the defaults. I expect `AppSettings` to write it through at once, as it probably does for its other values. When 1.1 then appears, it must be offered, because a failed check has told the user about nothing.

The same test continues with a second 404 after that offer, another restart, and the return of 1.1. The count has to remain 1, so a temporary outage of the feed cannot make an old offer come back. I do not compare the stored time with a clock or with the time of an earlier check. Its precision in the defaults file is a separate matter, and an exact comparison would make the test fragile for no gain here.

The new tests change the published version several times, so a small `publish` in the fixture sets the route for a manifest with only a version and a download address. For 1.10 it produces the same body that the silent test writes out now, so that test can use it as well. Its comment on the repeated check should also say that the same checker is asked again, so that a reader knows what it covers and where restarts are handled. No existing assertion has to change.

@@ -2,8 +2,9 @@
  * Runs UpdateChecker against a local HTTPS server and checks which alerts, stored values and
  * installers follow. A test sets the server's routes, builds a Harness pointing at the feed, and
  * waits for checkFinished. The Harness answers alerts with a preset number and records alerts,
- * opened addresses, activations and installers. The server is shared by the whole suite, so routes
- * have to be set before the check that should see them.
+ * opened addresses, activations and installers. Its restart builds the checker anew over the same
+ * stored values, as the next run of the application does. The server is shared by the whole suite,
+ * so routes have to be set before the check that should see them.
  */
 #include "Shared/UpdateChecker.h"
 
@@ -34,6 +35,23 @@
         static int count = 0;
         defaults = std::make_unique<UserDefaults>(QStringLiteral("update-test-%1").arg(++count));
         defaults->set(QStringLiteral("update.feedURL"), feed);
+        launch(currentVersion);
+    }
+
+    // What quitting and starting again does: only the stored values reach the new checker. The
+    // version is given each time, since an update changes it between two runs. The alerts and
+    // counters recorded so far stay.
+    void restart(const QString& currentVersion) {
+        const QString domain = defaults->domain();
+        checker.reset();
+        settings.reset();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(domain);
+        launch(currentVersion);
+    }
+
+    // Builds the settings and the checker over the defaults that are open.
+    void launch(const QString& currentVersion) {
         settings = std::make_unique<AppSettings>(*defaults, false);
         // The callbacks capture this, so a Harness has to stay at the address where it was built.
         // They read answer when an alert comes up, so a test can change it after construction.
@@ -66,7 +84,8 @@
     }
 
     // Each of these three is built from the ones before it, and destruction runs the other way:
-    // the checker goes before the settings and defaults it was given.
+    // the checker goes before the settings and defaults it was given. restart follows the same
+    // order.
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<UpdateChecker> checker;
@@ -94,6 +113,12 @@
     static void TearDownTestSuite() { delete s_server; }
 
     static QString feed() { return s_server->base() + QStringLiteral("/version.json"); }
+    // Serves a manifest of that version with the required fields only.
+    static void publish(const QString& version) {
+        s_server->setRoutes({{QStringLiteral("/version.json"),
+                              route(200, QStringLiteral("application/json"),
+                                    QStringLiteral(R"({"version":"%1","downloadURL":"u"})").arg(version))}});
+    }
     static inline UpdateServer* s_server = nullptr;
 };
 
@@ -157,12 +182,12 @@
 }
 
 TEST_F(UpdateCheck, SilentCheckOffersAVersionOnceAndOnlyLogsFailures) {
-    s_server->setRoutes({{QStringLiteral("/version.json"),
-                          route(200, QStringLiteral("application/json"), QStringLiteral(R"({"version":"1.10","downloadURL":"u"})"))}});
+    publish(QStringLiteral("1.10"));
     // Parts compare as numbers: 10 is greater than 9, although "1.10" sorts before "1.9" as text.
     Harness h(feed(), QStringLiteral("1.9"));
     h.check(false);
-    // The first check stored 1.10 as notified, so this one stays quiet.
+    // The first check stored 1.10 as notified, so this one stays quiet. It asks the same checker;
+    // the tests with a restart ask a new one.
     h.check(false);
     ASSERT_EQ(h.alerts.size(), 1);
     EXPECT_EQ(h.alerts[0].title, QStringLiteral("有新版本 1.10"));
@@ -181,6 +206,58 @@
     EXPECT_TRUE(failing.alerts.isEmpty());
     EXPECT_TRUE(failing.settings->lastUpdateCheck().has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("[Larkspan] 静默检查更新失败：服务器返回 HTTP 404")));
+}
+
+TEST_F(UpdateCheck, NotifiedVersionHoldsAcrossRestarts) {
+    publish(QStringLiteral("1.1"));
+    Harness h(feed());
+    h.check(false);
+    ASSERT_EQ(h.alerts.size(), 1);
+    // Only the stored record can tell the new checker that 1.1 was offered.
+    h.restart(QStringLiteral("1.0"));
+    h.check(false);
+    EXPECT_EQ(h.alerts.size(), 1);
+
+    // A newer release is offered again, and the record follows it.
+    publish(QStringLiteral("1.2"));
+    h.restart(QStringLiteral("1.0"));
+    h.check(false);
+    ASSERT_EQ(h.alerts.size(), 2);
+    EXPECT_EQ(h.alerts[1].title, QStringLiteral("有新版本 1.2"));
+    EXPECT_EQ(h.defaults->string(QStringLiteral("update.lastNotified")), QStringLiteral("1.2"));
+
+    // The next run is the update itself: quiet when silent, current when asked.
+    h.restart(QStringLiteral("1.2"));
+    h.check(false);
+    EXPECT_EQ(h.alerts.size(), 2);
+    h.check(true);
+    ASSERT_EQ(h.alerts.size(), 3);
+    EXPECT_EQ(h.alerts[2].title, QStringLiteral("已是最新版本"));
+    EXPECT_EQ(h.alerts[2].text, QStringLiteral("当前 1.2，没有更新的版本。"));
+    EXPECT_EQ(h.activations, 1);
+}
+
+TEST_F(UpdateCheck, FailedSilentChecksKeepTheRecordAcrossRestarts) {
+    const QJsonObject missing{{QStringLiteral("/version.json"), route(404, QStringLiteral("text/plain"), QStringLiteral("x"))}};
+    s_server->setRoutes(missing);
+    Harness h(feed());
+    h.check(false);
+    h.restart(QStringLiteral("1.0"));
+    EXPECT_TRUE(h.alerts.isEmpty());
+    // Read by new settings, so the time of the failed check was stored.
+    EXPECT_TRUE(h.settings->lastUpdateCheck().has_value());
+    // The failure announced nothing, so the version is still to be offered.
+    publish(QStringLiteral("1.1"));
+    h.check(false);
+    ASSERT_EQ(h.alerts.size(), 1);
+
+    // A failure after the offer does not bring the offer back.
+    s_server->setRoutes(missing);
+    h.check(false);
+    h.restart(QStringLiteral("1.0"));
+    publish(QStringLiteral("1.1"));
+    h.check(false);
+    EXPECT_EQ(h.alerts.size(), 1);
 }
 
 TEST_F(UpdateCheck, OverlappingChecksAndInstallsRunOnce) {
